The tooltip display tests leave gaps that a regression could slip through. When a tooltip follows its anchor, only the box's x is checked. When a second tooltip takes over, the tests check only that something is visible, because that tooltip has no text or offsets of its own.

Please check the text and the position of every part when a tooltip is taken over, and the position of every part when it follows its anchor on either axis. Also cover waits interrupted before the delay ends, a delay other than 50, and an index beyond the table while a tooltip is up. Keep what is checked today.

The display test describes its rules well in its comment: the same tooltip on another anchor follows, another tooltip hides it and waits again, and none hides it at once. The checks behind those words are uneven. On the first show, the test reads the text, the box, the label and the connector. After that it relies almost entirely on Shown(), which only says that group 57 is fully faded in and widget 57001 is visible.

The follow step shows the gap best. The anchor goes from 500, 700 to 560, 700, and the only position read afterwards is the box's x, expected at 430. If the label or the connector stayed behind at 380 or 488, the test would still pass, although the player would see the text outside its box. The y coordinate of the anchor does not change in that step either, so vertical following is not tested there at all.

The takeover has a different weakness. The second entry in the table is just a width and a height of 10, with no text id and no offsets. When it comes up at clock 1110, the test can only say that a tooltip is visible. A field that brought the group back with the hammer's text and rectangle would satisfy that. The cure has to start with the data: the second tooltip needs values that differ from the first in each respect I want to compare.

I therefore give the second entry its own text, Saw, and put it on the other side of the anchor, with a different size, different text margins and a different connector offset. For the anchor 560, 700, the offsets 20 and -50 put the box at 580, 650 with size 90 by 40. The text offset 6, 4 puts the label at 586, 654 with size 70 by 30, and the connector lands at 568, 685. None of these coordinates or sizes equals the hammer's value for the same part, so anything stale shows up at once.

Each position check now involves ten numbers, and writing out three widget lookups each time would bury the rules in noise. I prefer a small fixture helper, Placed(), that returns the box rectangle, the label rectangle and the connector's corner as one vector. I considered a helper that does the comparing itself, but then a failure would point into the helper instead of at the step that failed. Returning a vector keeps EXPECT_EQ at the call and matches the vector comparisons the test already uses. I leave the connector's width and height out, because the present check reads only its x and y.

The first show keeps all its present expectations, now in one comparison: 370, 670, 120, 60 for the box, 380, 675, 100, 50 for the label and 488, 697 for the connector. After the sideways step, the same comparison expects 430 for the box, 440 for the label and 548 for the connector, with the y values unchanged. I then move the anchor up to 560, 640, which must lower every y by 60: box 610, label 615, connector 637. The clock does not change between these steps, so the test also pins that following needs no new wait.

The table itself moves into a fixture method, BuildTwoTips, because the new cases need the same two tooltips and a second copy of those attribute strings would soon drift. It takes the delay as a parameter with a default of 50, and it writes the files and builds the field exactly as the test does now. A second helper, Want, sets the clock and asks for a tooltip on a fixed anchor, so that the timing cases read as a sequence of frames. I leave the existing test's own clock assignments alone, since it changes anchors on purpose.

The first new case is about waits that never finish. The hammer is wanted at 1000 and the saw at 1030. At 1050 the hammer's 50 units would be over, but the saw has waited only 20, so nothing may show. At 1060 the pointer leaves, and the saw is wanted again at 1070. At 1080, 50 units after the saw's first wish, it must still be hidden. At 1119 it has waited 49 units and stays hidden, and at 1120 it appears with its own text. A field that kept an old start time would fail at 1050 or at 1080.

The second new case uses a delay of 20, so that a field with 50 fixed in its code cannot pass. The tooltip is wanted at 1000, is still hidden at 1019.9 and shows at 1020. The fractional clock follows the precedent of the existing test, which starts at 1000.9 and expects the tooltip at 1050: the field probably counts whole units, and 1019.9 lies on the hidden side whether it does or not.

The same case then asks for index 2 while the hammer is up. The table has two entries, so that index is outside it, and the field's interface says such an index means no tooltip. The existing test asks for index 2 only after a hide, when the group is already down, so it sees the current index reset but cannot see a visible tooltip disappear. Here the fade of group 57 must drop to 0 in that very call and the current index must become -1.

I deliberately leave one question open: whether moving the anchor during the wait restarts the delay. The comment on following speaks of a tooltip that stays up, so I do not want to pin an answer for the waiting phase without first checking the field's code. Everything else I expect follows from the offsets in the table or from rules the test already states. The change stays within the tests, so the game itself behaves as before.

@@ -25,6 +25,32 @@
         MakeResources({{"pics/tip.png", 80, 30, 1}});
         MakeGui("pics/tip.png");
         mWindowHost.texts["ID_TIP"] = "Hammer";
+        mWindowHost.texts["ID_SAW"] = "Saw";
+    }
+    // Tooltip 0 is the hammer, left of its anchor; tooltip 1 the saw, right of it and different in every value.
+    WindowField& BuildTwoTips(int delay = 50)
+    {
+        WriteCommon("", Tooltips({"text=\"ID_TIP\" w=\"120\" h=\"60\" sx=\"-130\" sy=\"-30\" tx=\"10\" ty=\"5\" "
+                                  "tw=\"100\" th=\"50\" conn_sx=\"-12\" conn_sy=\"-3\"",
+                                  "text=\"ID_SAW\" w=\"90\" h=\"40\" sx=\"20\" sy=\"-50\" tx=\"6\" ty=\"4\" "
+                                  "tw=\"70\" th=\"30\" conn_sx=\"8\" conn_sy=\"-15\""},
+                                 delay));
+        WriteLevel("");
+        return BuildWindowField();
+    }
+    // One frame at the clock value now that wants the tooltip on a fixed anchor.
+    void Want(float now, int index)
+    {
+        mWindowHost.clock = now;
+        mWindowField->show_tooltip(index, 500, 700);
+    }
+    // The box (x, y, w, h), the text label (x, y, w, h) and the connector (x, y) as the gui has them.
+    [[nodiscard]] std::vector<int> Placed() const
+    {
+        const gui_widget& box = Widget(57001);
+        const gui_widget& label = Widget(57003);
+        const gui_widget& connector = Widget(57005);
+        return {box.x, box.y, box.w, box.h, label.x, label.y, label.w, label.h, connector.x, connector.y};
     }
     [[nodiscard]] bool Shown() const
     {
@@ -64,11 +90,7 @@
 // another anchor stays up and follows; another tooltip hides it and waits again; none hides it at once.
 TEST_F(Tooltip, ShowsAfterTheDelayFollowsAndHides)
 {
-    WriteCommon("", Tooltips({"text=\"ID_TIP\" w=\"120\" h=\"60\" sx=\"-130\" sy=\"-30\" tx=\"10\" ty=\"5\" "
-                              "tw=\"100\" th=\"50\" conn_sx=\"-12\" conn_sy=\"-3\"",
-                              "w=\"10\" h=\"10\""}));
-    WriteLevel("");
-    WindowField& field = BuildWindowField();
+    WindowField& field = BuildTwoTips();
     mWindowHost.clock = 1000.9f;
     field.show_tooltip(0, 500, 700);
     EXPECT_EQ(field.get_tooltip_current(), 0);
@@ -79,15 +101,14 @@
     field.show_tooltip(0, 500, 700);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(LabelText(57003), "Hammer");
-    const gui_widget& label = Widget(57003);
-    EXPECT_EQ((std::vector<int>{label.x, label.y, label.w, label.h}), (std::vector<int>{380, 675, 100, 50}));
-    const gui_widget& box = Widget(57001);
-    EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{370, 670, 120, 60}));
-    EXPECT_EQ((std::vector<int>{Widget(57005).x, Widget(57005).y}), (std::vector<int>{488, 697}));
+    EXPECT_EQ(Placed(), (std::vector<int>{370, 670, 120, 60, 380, 675, 100, 50, 488, 697}));
 
     field.show_tooltip(0, 560, 700); // the next slot with the same bonus
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Widget(57001).x, 430);
+    EXPECT_EQ(Placed(), (std::vector<int>{430, 670, 120, 60, 440, 675, 100, 50, 548, 697}));
+    field.show_tooltip(0, 560, 640); // an anchor further up
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Placed(), (std::vector<int>{430, 610, 120, 60, 440, 615, 100, 50, 548, 637}));
 
     mWindowHost.clock = 1060.0f;
     field.show_tooltip(1, 560, 700);
@@ -98,6 +119,8 @@
     mWindowHost.clock = 1110.0f;
     field.show_tooltip(1, 560, 700);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(LabelText(57003), "Saw");
+    EXPECT_EQ(Placed(), (std::vector<int>{580, 650, 90, 40, 586, 654, 70, 30, 568, 685}));
 
     field.show_tooltip(-1, 0, 0);
     EXPECT_EQ(mGui->get_group_fade(57), 0.0f);
@@ -107,3 +130,36 @@
     field.show_tooltip(2, 560, 700);
     EXPECT_EQ(field.get_tooltip_current(), -1) << "beyond the table is none";
 }
+
+// A wait cut short by another tooltip or by none counts for nothing: the next wish waits its full delay.
+TEST_F(Tooltip, AnInterruptedWaitStartsOver)
+{
+    BuildTwoTips();
+    Want(1000.0f, 0);
+    Want(1030.0f, 1);
+    Want(1050.0f, 1);
+    EXPECT_FALSE(Shown()) << "the hammer's wait is not the saw's";
+    Want(1060.0f, -1);
+    Want(1070.0f, 1);
+    Want(1080.0f, 1);
+    EXPECT_FALSE(Shown()) << "the saw's first wait ended when the pointer left";
+    Want(1119.0f, 1);
+    EXPECT_FALSE(Shown());
+    Want(1120.0f, 1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(LabelText(57003), "Saw");
+}
+
+// The delay is the one the table names; an index beyond the table hides a tooltip that is up.
+TEST_F(Tooltip, WaitsTheTablesDelayAndHidesBeyondTheTable)
+{
+    WindowField& field = BuildTwoTips(20);
+    Want(1000.0f, 0);
+    Want(1019.9f, 0);
+    EXPECT_FALSE(Shown());
+    Want(1020.0f, 0);
+    ASSERT_TRUE(Shown());
+    Want(1021.0f, 2);
+    EXPECT_EQ(mGui->get_group_fade(57), 0.0f);
+    EXPECT_EQ(field.get_tooltip_current(), -1);
+}
